RunPairs prints a ratio in which the cost of coming second in a pair cancels, but it never says how large that cost was. Someone reading the medians cannot tell whether the order of the two runs hardly mattered or shifted every pair by a fifth, nor whether the cost stayed steady. Report the typical cost of second place, with its lowest and highest value, for elapsed and for processor time, ahead of the medians. Where the timings allow no such figure, say so. The median lines must stay as they are and remain last, and the running order must not change.

RunPairs alternates which side of the benchmark starts: the callback gets `run % 2 == 0`, so the window goes first in one pair and second in the next. The reason is that whichever run comes second may pay an extra cost, and the final ratio is built with `TwoByTwo` so that this cost cancels between neighbouring pairs. The cancellation is sound, but it is also silent. After the check for at least two counted runs, the function goes straight to the two median lines, and neither of them says how much was cancelled.

That matters for anyone judging a result. If second place costs nothing, the ratio of each pair is already good evidence. If it costs twenty percent, the result leans heavily on the assumption that two neighbouring pairs paid the same. The needed numbers are already collected in `ratio` and `cpuRatio`; a reader could work the cost out by hand from the printed pairs, but would first have to know which side started each of them.

The arithmetic follows from how the cost enters a ratio of window over cli. When the window runs second, the cost multiplies the ratio; when the cli runs second, it divides the ratio. Dividing the window-second ratio by the window-first ratio therefore removes the true ratio and leaves the cost squared, so the square root is the cost as a factor. If the two programs suffer differently, the result is the geometric mean of their two factors, which is a fair single number for the pair of places.

Take a true ratio of 1.5 and a cost factor of 1.2. The pair with the window first gives 1.25 and the pair with the window second gives 1.8. Today those two pairs lead to a printed ratio of 1.500 and no word about the order. With the new figure the output also says x1.200, because 1.8 / 1.25 is 1.44 and its square root is 1.2. If the next two pairs have a cost of 1.1, their ratios are about 1.364 and 1.65, the ratio is still 1.500, and the new line reads x1.150 (1.100 to 1.200).

The direction of the division is the easy thing to get wrong. The index runs through warm-up and counted pairs alike, so with one warm-up pair the first counted pair has the window second, while with none or two it has the window first. Always dividing the later ratio by the earlier one would report 0.833 instead of 1.2 for the same machine whenever the warm-up count is odd. So `SecondPlaceCosts` is told who started the first counted pair, and since the order alternates strictly, that one value holds for the first pair of each two.

I want the running order to be defined once. If the callback used one expression and the report another, a later change to the order could turn the reported cost upside down without any failure. A small `windowFirst` lambda in RunPairs answers both questions: for `run` when the pair is started, and for `Warmup` when the ratios are read. The values handed to the callback remain exactly those of `run % 2 == 0`.

I considered comparing the median ratio of all window-first pairs with that of all window-second pairs. It would work, but it mixes pairs that ran far apart, so slow drift of the machine would show up as a cost of order. Taking each two neighbouring pairs in turn matches the grouping of the printed ratio, so the figure describes the very cost that this ratio cancels. It also leaves out an odd last pair in the same way, and it gives several values, whose lowest and highest show whether the cost was steady.

A ratio can be zero, for instance when the cli side shows no processor time, because `Ratio` then gives 0 rather than dividing. Such a pair says nothing about order, and dividing by it would print infinity or a NaN. I skip any two pairs in which either ratio is not positive. That can leave no values at all, and `Median` must not be given an empty vector, so the printing helper checks for this first and writes "unknown". Elapsed and processor time are handled separately, so one can be unknown while the other has a figure.

The position of the new line matters too. The last line of output is promised to be the median line with window, cli and ratio, and a script probably relies on that. I therefore print the cost before both medians and leave their text alone. The line starts with "second place", so a search for "median" does not pick it up. When fewer than two pairs are counted, the function still returns 2 before this point, and no cost is printed.

A test can drive RunPairs with a callback that fills in fixed timings according to its first argument. It should use the 1.5 and 1.2 example with zero and with one warm-up pair and expect x1.200 both times, which pins the direction. A run of five counted pairs should show that the odd last pair has no influence, and zero processor time on the cli side should give "unknown" for cpu while elapsed time keeps its figure. In all of these, the final line should be the window median.

@@ -1,7 +1,8 @@
 /*
  * Runs the two sides of a benchmark in pairs and reduces their timings to medians. RunPairs calls
  * a benchmark's callback once per pair, telling it which side goes first, and keeps the timings of
- * the counted pairs. Within a run, two TMark values become a TTiming through Between, while the
+ * the counted pairs. Ahead of the medians it says what coming second in a pair cost, since the
+ * ratio no longer shows it. Within a run, two TMark values become a TTiming through Between, while the
  * guard objects drop standard output or name threads for as long as they live.
  * PrepareWindowBenchmark has to come before the application object, since the platform is chosen
  * when that is built.
@@ -104,11 +105,39 @@
     return means;
 }
 
+// What coming second cost in each two pairs in turn (an odd last one left out), as a factor: 1 is
+// no cost. WindowFirst says whether the window started the first pair of Ratios; the order
+// alternates, so it then started the first of each two.
+std::vector<double> SecondPlaceCosts(const std::vector<double>& Ratios, bool WindowFirst) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i + 1 < Ratios.size(); i += 2) {
+        const double whenFirst = WindowFirst ? Ratios[i] : Ratios[i + 1];
+        const double whenSecond = WindowFirst ? Ratios[i + 1] : Ratios[i];
+        // The cost multiplies the ratio with the window second and divides the other one, so the
+        // quotient holds it squared and the true ratio not at all: sqrt(1.8 / 1.25) is 1.2.
+        // A ratio of 0 stands for a time that was not measurable and says nothing about order.
+        if (whenFirst > 0 && whenSecond > 0)
+            costs.push_back(std::sqrt(whenSecond / whenFirst));
+    }
+    return costs;
+}
+
 // Sorts its own copy. Values must not be empty: n = 0 would index before the start.
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     const std::size_t n = Values.size();
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+}
+
+// Prints the median of Costs with the lowest and the highest, without ending the line.
+void PrintCosts(const char* Of, const std::vector<double>& Costs) {
+    // Empty when no two pairs in turn had usable ratios; Median could not take that.
+    if (Costs.empty()) {
+        std::printf("  %s unknown", Of);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(Costs.begin(), Costs.end());
+    std::printf("  %s x%.3f (%.3f to %.3f)", Of, Median(Costs), *lowest, *highest);
 }
 
 } // namespace
@@ -154,12 +183,15 @@
 
 int RunPairs(const char* Program, int Warmup, int Runs, const TPairRun& Pair) {
     std::vector<double> window, cli, ratio, windowCpu, cliCpu, cpuRatio;
+    // Asked for every pair as it starts, and once more when the cost of second place is worked
+    // out, so that both go by the same order.
+    const auto windowFirst = [](int Run) { return Run % 2 == 0; };
     // One index runs through warm-up and counted pairs, so the order keeps alternating across the
     // boundary. With 1 warm-up pair, the first counted pair has the window second.
     for (int run = 0; run < Warmup + Runs; ++run) {
         TTiming w, c;
         try {
-            Pair(run % 2 == 0, w, c);
+            Pair(windowFirst(run), w, c);
         } catch (const std::exception& error) {
             std::fflush(stdout);
             std::cerr << Program << ": run " << run + 1 << ": " << error.what() << "\n";
@@ -186,6 +218,13 @@
         std::cerr << Program << ": the ratio needs at least two counted runs\n";
         return 2;
     }
+    // Printed ahead of the medians, because the window's median line has to stay the last one. The
+    // first counted pair has the index Warmup.
+    const bool firstCounted = windowFirst(Warmup);
+    std::printf("second place");
+    PrintCosts("time", SecondPlaceCosts(ratio, firstCounted));
+    PrintCosts("cpu", SecondPlaceCosts(cpuRatio, firstCounted));
+    std::printf("\n");
     // With five counted pairs the ratio comes from pairs 1-2 and 3-4, while the window and cli
     // medians take all five, so it need not equal their quotient.
     std::printf("median cpu window %.3f cli %.3f ratio %.3f\n", Median(windowCpu), Median(cliCpu),
